Turning text into UTF-8 is spelled out more often than it needs to be. `Utf8Bytes` builds the continuation byte in six nearly identical statements, and `AppendEncodedLine` repeats the same two-step fallback to UTF-8 in two branches. That fallback also creates a separate byte array for each character before the bytes reach the output. Please state the byte layout and the fallback once each, and let the fallback write its characters straight into the output. The stored file format depends on these bytes, so the results must stay identical for every input, and the public functions must keep their signatures.

`Utf8Bytes` has four branches, one for each encoded length. The branches for two, three and four bytes are the same idea written out by hand: a first byte with some fixed high bits, then one, two or three bytes of the form 0x80 plus six bits of the code point. That makes six continuation statements that differ only in their shift, and a wrong shift in one of them would be easy to miss when reading.

The second repetition is in `AppendEncodedLine`. When a character has no Windows-1252 code, it truncates `out` to `start` and appends `Utf8Of(CodePoints(line))`. When the finished Windows-1252 bytes also happen to be valid UTF-8, it does exactly the same two things again. The two steps belong together, because appending without truncating would leave the half-written narrow bytes in front of the UTF-8 text.

`Utf8Of` also does avoidable work. It asks `Utf8Bytes` for a new `QByteArray` per code point, collects those into a second array named `wide`, and the caller then copies `wide` into `out`. The comment in `AppendEncodedLine` says that a history of 32,767 lines is rewritten after every search, so it makes sense for this path to write into the file's bytes directly. I have not measured it, and I treat the saving as a side benefit of the simpler structure.

I want the basic operation to be appending one code point to an existing array, so I will add a local `AppendUtf8`. It first picks the number of continuation bytes, `more`, and the fixed bits of the first byte, `lead`, from the thresholds 0x80, 0x800 and 0x10000. One statement then writes the first byte, shifted by six times `more`, and one loop writes the remaining bytes from the highest six bits down. ASCII needs no branch of its own: `more` and `lead` are both 0, so the first byte is the code point itself and the loop does not run.

`Utf8Bytes` then becomes a thin wrapper that appends into a fresh array and returns it. It has to stay as it is declared, because the query encoder loops over its result byte by byte. The fallback moves into a second local helper, `RewriteInUtf8`, which takes `out`, `start` and `line`, truncates first and then appends each code point. It takes the place of `Utf8Of`, whose two calls are both in these branches.

I considered handing the fallback to `QString::toUtf8`, which would be shorter still. The current code goes through `CodePoints`, which is documented to count a lone surrogate as U+FFFD, and I would have to establish that Qt's conversion agrees for every malformed string. Keeping `CodePoints` avoids that question. I also considered only a helper for the continuation byte, but that would leave all four branches and the temporary arrays in place.

Take U+20AC as an example. Today it falls in the branch below 0x10000 and gives E2 82 AC. In the new code `more` is 2 and `lead` is 0xE0; shifting by 12 leaves 2, so the first byte is E2, and the loop adds 82 and then AC. For U+1F600 both versions give F0 9F 98 80. The thresholds also need checking at their edges: 0x7F stays one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four, as they do now.

For a whole line, consider "Ã©". Its Windows-1252 bytes are C3 A9, which are also valid UTF-8 for "é", so the last check in `AppendEncodedLine` sends it to the fallback. Today the result is C3 83 C2 A9, and the new helper produces the same four bytes after cutting `out` back to `start`. Whatever `out` held before `start` is left alone in both versions.

One detail deserves care: `narrow` points into `out`, and appending may reallocate that array. The branch inside the loop returns immediately after the fallback, so that `return` has to stay. The check after the loop does not use `narrow` once the fallback has run. Growing `out` a few bytes at a time is probably cheap as well, since `QByteArray` normally over-allocates when appending, though an occasional reallocation remains possible.

A test should pin the bytes of `Utf8Bytes` on both sides of each threshold, plus U+10FFFF. For lines, it should call `AppendEncodedLine` on an array that already has content, once with a character outside Windows-1252 that follows an accented letter and once with "Ã©", and check that the earlier content survives in front of the UTF-8 bytes. A line with a lone surrogate, expected to come out as EF BF BD, would cover the path through `CodePoints`. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -13,6 +13,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends the UTF-8 bytes of one code point to `out`.
+void AppendUtf8(QByteArray& out, char32_t cp) {
+    int more = 0;           // the number of continuation bytes
+    unsigned char lead = 0; // the fixed high bits of the first byte
+    if (cp >= 0x10000) {
+        more = 3;
+        lead = 0xF0;
+    } else if (cp >= 0x800) {
+        more = 2;
+        lead = 0xE0;
+    } else if (cp >= 0x80) {
+        more = 1;
+        lead = 0xC0;
+    }
+    out.append(static_cast<char>(lead | (cp >> (6 * more))));
+    // Six bits in each continuation byte, the highest first.
+    for (int k = more - 1; k >= 0; --k)
+        out.append(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -95,21 +115,7 @@
 
 QByteArray Utf8Bytes(char32_t cp) {
     QByteArray out;
-    if (cp < 0x80) {
-        out.append(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.append(static_cast<char>(0xC0 | (cp >> 6)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (cp >> 12)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | (cp >> 18)));
-        out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
     return out;
 }
 
@@ -124,11 +130,12 @@
     return bits >= 0x80;
 }
 
-QByteArray Utf8Of(const QList<char32_t>& points) {
-    QByteArray wide;
+// Replaces all that `out` holds from `start` on with `line` in UTF-8.
+void RewriteInUtf8(QByteArray& out, qsizetype start, const QString& line) {
+    out.truncate(start);
+    const QList<char32_t> points = CodePoints(line);
     for (char32_t each : points)
-        wide.append(Utf8Bytes(each));
-    return wide;
+        AppendUtf8(out, each);
 }
 
 } // namespace
@@ -150,18 +157,15 @@
         high = true;
         const auto code = QChar::isSurrogate(unit) ? std::nullopt : ToWindows1252(unit);
         if (!code) {
-            out.truncate(start);
-            out.append(Utf8Of(CodePoints(line)));
+            RewriteInUtf8(out, start, line);
             return;
         }
         narrow[i] = static_cast<char>(*code);
     }
     // Some Windows-1252 texts ("Ã©") give bytes that are also valid UTF-8 and would read
     // back as another text ("é"); such a line is written in UTF-8, which reads back whole.
-    if (high && IsValidUtf8(out.constData() + start, line.size())) {
-        out.truncate(start);
-        out.append(Utf8Of(CodePoints(line)));
-    }
+    if (high && IsValidUtf8(out.constData() + start, line.size()))
+        RewriteInUtf8(out, start, line);
 }
 
 QByteArray EncodeLine(const QString& line) {
